A watching plug-in's hello or frame report is thrown away whole when a single text inside it is not well-formed, for example a session name cut in the middle of a UTF-8 character or one garbled frame hash. The good frames in the same report are lost with it, and a plug-in with an awkward session name cannot say hello.

Please let such a message be read with the broken pieces replaced by U+FFFD, so that a garbled hash costs its own frame report and a garbled session name still reaches the hub. The proof line should stay strict, and well-formed messages should read as they do today.

Both the hello and the frame report depend on one parse of the whole message. In read_hello the text goes through parse_or_null, and a failed parse becomes null, which the object test turns into std::nullopt. In read_watch_report the call to qv_json::parse_lenient is made directly, with the same result on failure. The word lenient covers missing or mistyped keys; a string with ill-formed UTF-8, or with a "\u" escape of half a surrogate pair, still makes the text something other than JSON.

That is out of proportion to the damage. A frame report is a list of independent entries, and frame_report already judges each entry separately, returning std::nullopt for one it cannot use. An entry whose hash has the wrong length costs that entry, but an entry whose hash holds one stray byte costs the whole message, because the parser fails before frame_report is ever reached. In the hello, the same happens for a text that the reader may not even look at.

The JSON support header already offers the right tool. qv_json::mend_strings replaces each broken piece inside a string with U+FFFD and copies everything outside strings unchanged. It is documented for exactly this situation: one bad text in a list should not make the whole answer unreadable, and the reader of the record should judge the replaced text. So I want a helper, parse_mended_or_null, that uses it for the two messages concerned.

I prefer to mend only after a strict parse has failed. Mending every message first would be shorter, but reports arrive throughout a watch, and each would pay for an extra scan and a copy of its text. With the strict attempt first, a well-formed object is returned from that attempt, so its result cannot change. If the strict attempt gives null, the helper mends the text and compares it with the original. When the two are equal, no string was broken, the fault lies elsewhere, and a second parse would fail in the same way, so the helper returns null at once.

Take the report {"t":"rx","f":[[1,5,H],[1,6,"ab?"]]}, where H is a text of 32 hex digits and the question mark stands for the single byte FF. Under the present lines parse_lenient returns false and the caller gets std::nullopt, so the frame with counter 5 is lost too. Under the new lines the second hash becomes "ab" followed by the three bytes EF BF BD. That text is 5 bytes long, so frame_report refuses it by its length, while the first entry passes. The caller gets a report with tx false and one frame.

For the hello, take "t" as "hello", "mode" as "send" and a "sid" made of "caf" and a lone byte C3, which is what a cut by bytes through an accented letter leaves behind. Today parse_or_null gives null and read_hello returns std::nullopt. Afterwards the hello stands, send is true, and the sid is "caf" followed by U+FFFD, which is four characters. The cut to 32 characters by first_chars still applies after mending, so the size bound that the fuzz target checks on sid continues to hold.

I considered emptying a damaged sid instead of passing on the mended one. The reader would then have to know which string was damaged, and the hub would lose the difference between a hello that names no session and one that names it badly. A peer can already send a well-formed sid containing U+FFFD, so the mended text is nothing new to the hub, which decides on acceptance anyway. Such a name will probably match no session, and that is a fair outcome.

One length case in frame_report deserves a comment. A replacement takes three bytes, so 29 hex digits and one broken byte, which is 30 bytes on arrival, become exactly 32 bytes and pass the size test. The result is still right, because unhex refuses any character that is not a hex digit, and the entry gives std::nullopt. No additional condition is needed, but the next reader should not conclude that the length test alone keeps mended texts out.

The proof line stays on parse_or_null. Its "mac" is compared with an expected value written in hex, so a mended mac could never verify, and there are no independent records in the line worth saving. Keeping it strict means that proof_mac returns the empty text for a damaged line, as it does now.

Since read_watch_report will share parse_or_null, I also want to remove a cost there. Its conditional expression mixes the local j with a temporary Json, so a successful parse copies the whole tree on return. That hardly matters for a short hello, but a report can hold many entries. Returning null early and then returning j by name lets the value be moved or constructed in place. The depth limit stays kMaxHelperDepth for both attempts, because both go through the same function.

Tests should pin the two examples above, plus a report with the 29-digit hash beside a good entry, and a hash holding a lone "\uD83D" escape. They should also check that a truncated message and one with a stray byte outside any string are still refused, that a "t" of "rx" followed by a broken byte is refused because the mended text is no longer "rx", and that a proof line with a broken mac gives the empty text. Any existing test that expects a hello or report to be refused merely for ill-formed text inside a string would contradict the new behaviour, so I still have to check for one.

@@ -1,4 +1,8 @@
-// The watch endpoint's readers of the plug-in's first lines.
+// The watch endpoint's readers of the plug-in's first lines and of its frame reports.
+//
+// Broken text (ill-formed UTF-8, or a "\u" escape of half a surrogate pair) inside the strings of
+// a hello or a frame report does not cost the whole message: the broken pieces are read as U+FFFD
+// and each field is judged with them in place. The proof line is read strictly.
 #include "qv_engine/e2e/e2e_watch_read.hpp"
 
 #include <algorithm>
@@ -19,7 +23,21 @@
 // lists.
 Json parse_or_null(std::string_view text) {
   Json j;
-  return qv_json::parse_lenient(text, j, qv_json::kMaxHelperDepth) ? j : Json(nullptr);
+  if (!qv_json::parse_lenient(text, j, qv_json::kMaxHelperDepth)) return Json(nullptr);
+  // Returned by name, so that a long report is not copied on its way out.
+  return j;
+}
+
+// parse_or_null with a second try for a message that only broken text inside its strings makes
+// unreadable. The strict parse comes first: a well-formed message is neither scanned nor copied
+// for mending, and reads exactly as parse_or_null reads it.
+Json parse_mended_or_null(std::string_view text) {
+  Json j = parse_or_null(text);
+  if (!j.is_null()) return j;
+  const std::string mended = qv_json::mend_strings(text);
+  // Nothing to mend: the fault lies outside the strings, and a second parse would meet it again.
+  if (mended == text) return j;
+  return parse_or_null(mended);
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
 }
 
 std::string proof_mac(std::string_view line) {
+  // Not mended: a mac with a replaced piece could never verify, and the line holds no separate
+  // records worth saving.
   const Json proof = parse_or_null(line);
   if (!proof.is_object()) return {};
   const auto m = proof.find("mac");
@@ -47,7 +67,9 @@
 }
 
 std::optional<Hello> read_hello(std::string_view plain) {
-  const Json hello = parse_or_null(plain);
+  // Mended, so that a broken name in the hello does not keep the plug-in out. A broken "t" still
+  // does: with U+FFFD in it, it is no longer "hello".
+  const Json hello = parse_mended_or_null(plain);
   if (!hello.is_object()) return std::nullopt;
   if (const auto t = hello.find("t"); t == hello.end() || *t != "hello") return std::nullopt;
   Hello h;
@@ -56,6 +78,9 @@
   // the hello.
   h.send = mode != hello.end() && *mode == "send";
   // A hello without a sid still stands, with an empty one; the hub decides whether to accept it.
+  // So does a hello whose sid was broken, for example cut inside a character: the hub gets the
+  // text with U+FFFD for each broken piece, which tells it apart from a hello that names no
+  // session.
   if (const auto s = hello.find("sid"); s != hello.end() && s->is_string())
     h.sid = qv_base::first_chars(s->get_ref<const std::string&>(), 32);
   return h;
@@ -73,6 +98,9 @@
   // another key.
   if (kid >= (uint64_t(1) << 32)) return std::nullopt;
   const auto& text = r[2].get_ref<const std::string&>();
+  // The length alone does not keep a mended text out: U+FFFD takes three bytes, so 29 digits and
+  // one broken byte arrive here as 32 bytes. unhex refuses them, as it does any other character
+  // that is not a hex digit.
   if (text.size() != 32) return std::nullopt;
   const auto bytes = qv_base::unhex(text);
   if (!bytes || bytes->size() != 16) return std::nullopt;
@@ -84,8 +112,10 @@
 }  // namespace
 
 std::optional<WatchReport> read_watch_report(std::string_view message, size_t max_frames) {
-  Json m;
-  if (!qv_json::parse_lenient(message, m, qv_json::kMaxHelperDepth) || !m.is_object()) return std::nullopt;
+  // Mended, so that a broken hash costs its own entry, which frame_report turns away, and not the
+  // good entries beside it.
+  const Json m = parse_mended_or_null(message);
+  if (!m.is_object()) return std::nullopt;
   const auto t = m.find("t");
   if (t == m.end() || !t->is_string()) return std::nullopt;
   WatchReport out;
